While a run is drawing, the user can make the console's screen buffer smaller and leave the window at its size. If the rows or columns the run draws on then lie past the buffer's end, the run is not told, and it goes on drawing at cells that no longer exist. The next check before a draw should report this as it reports a resize, so that drawing resumes in a valid place.

The run's screen is a window-sized block at a fixed place in the console's buffer, held in `top_` and `left_`. `reclaim` is where the run learns before a draw that its knowledge of the screen no longer holds. Today it compares the window's size with `known_` and returns an empty `Reclaim` when rows and columns match. The buffer's size is a separate setting, `dwSize`, and it can shrink while `srWindow` keeps its dimensions. In that case nothing tells the run that `top_` points past the end. `as_short` does not help, because it clamps to `SHRT_MAX` and knows nothing of the buffer. The drawing calls probably just fail with their results ignored, so the display would silently stop.

Take a window of 30 rows and 120 columns, with `top_` at 5000 and `left_` at 0, and a buffer that goes from 9001 rows to 300. Under the present lines, `now` equals `known_`, so the result is `{}` and the screen stays at row 5000. With the new check, 5000 + 30 is greater than 300, so `cut_off` is true and `reclaim` returns `moved` with the cursor from `ask_cursor` and the size of 30 by 120. If the buffer shrinks to 300 rows while `top_` is 270, the sum is exactly 300. The screen still fits, and the result stays `{}`.

I considered clamping coordinates to the buffer when a cell is computed. That would pile several screen rows onto the buffer's last row, and the caller would still believe its old picture of the screen. Reporting on every change of `dwSize` would be too eager, since a buffer that grows, or shrinks below the screen, leaves the drawing where it is. It would also need another remembered value in the class. Testing whether the block still fits needs only `top_`, `left_` and one reading of the buffer information, and `Reclaim` already means that what the console knew no longer holds.

I read the information once in `reclaim`, so the window and the buffer are judged from the same moment. When that reading fails, `now` is the zero `TerminalSize`, and `cut_off` is false. A failure is therefore judged by the size comparison alone, as it is today. Columns need the same test as rows, because a window scrolled sideways gives `left_` a value above 0. The report must not repeat before every draw either. `ask_cursor` should place the screen again on the window, or on rows ending at the cursor, both of which lie inside the buffer, so the next call should find that it fits. That placement is worth confirming in a test.

A test should open the console with its screen far down a tall buffer, shrink the buffer while keeping the window's size, and expect `moved` with the unchanged size. A second `reclaim` should then report nothing, and text put afterwards should land in cells of the smaller buffer. Another case should shrink the buffer to end exactly at the screen's bottom row and expect no report. That pins the `<=` in the comparison.

@@ -20,6 +20,12 @@
 TerminalSize window_size(const CONSOLE_SCREEN_BUFFER_INFO& info) {
   return {info.srWindow.Bottom - info.srWindow.Top + 1,
           info.srWindow.Right - info.srWindow.Left + 1};
+}
+
+// Whether a screen of `size`, its first cell at the buffer's row `top` and column `left`
+// (from 0), lies wholly on the buffer as it is now.
+bool fits_buffer(const CONSOLE_SCREEN_BUFFER_INFO& info, int top, int left, TerminalSize size) {
+  return top + size.rows <= info.dwSize.Y && left + size.columns <= info.dwSize.X;
 }
 
 SHORT as_short(int value) {
@@ -203,8 +209,16 @@
 }
 
 Reclaim WindowsConsole::reclaim() {
-  const TerminalSize now = size();
-  if (now.rows == known_.rows && now.columns == known_.columns) {
+  // The window and the buffer are judged from one reading; a console that does not answer
+  // has no size, as in size().
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = buffer_info(output_);
+  const TerminalSize now = info ? window_size(*info) : TerminalSize{};
+  const bool resized = now.rows != known_.rows || now.columns != known_.columns;
+  // The buffer can be made smaller while the window keeps its size. Where the run's screen
+  // then passes the buffer's end, its cells are gone: the screen is placed anew, as after
+  // a resize. A buffer that still holds the whole screen changes nothing for the drawing.
+  const bool cut_off = info && !fits_buffer(*info, top_, left_, now);
+  if (!resized && !cut_off) {
     return {};
   }
   known_ = now;
